Add a --check option to the tester. Today the only way to learn whether a station's def.xml and station.ini are usable is to open the window, and an unusable def.xml then waits behind a message box. That does not suit a setup script or a remote login. With --check, the tester should open no window, print which window it would open and the values a test would write into the band, and say what is wrong. The exit status should be 0 when all is well, -1 for an unusable def.xml and 1 when only station.ini has mistakes. The usage line should mention the option.

The command line knows two options today, --simulate and --slots. Whatever remains in options after both have been taken out is reported as unknown with status 2. Every accepted command line therefore leads on to applyAppSettings and a window. As the comment at the top says, an unusable def.xml only shows up as a critical box over a window that is already visible, and the process returns -1 once somebody closes that box.

That works for an operator at the bench, but not for whoever prepares the station. A setup script cannot press Ok or Cancel, and when def.xml is fine the script gets an open window and an event loop instead of an answer. The station.ini side has the opposite problem. Its mistakes are printed and start-up goes on, so the exit status never tells a script that a setting was not taken.

There is also a quieter reason to print the values and not just a verdict. CDefReader replaces implausible low wearer settings with the usual ones: a height of 59 or less becomes 170, and a weight below 20 becomes 45. A file with such a typing mistake counts as usable, and the band receives a number that nobody wrote. Showing the settings as they stand after reading makes that visible before any band is plugged in.

The building blocks already exist. SlotSettings carries slotCount, autostart and its list of problems, and CDefReader offers read, failureReason and getDefinition. I only need a CDefReader of my own and some formatting. The default constructor reads def.xml from the working directory, in line with SlotSettings::read being given "." a few lines further on. I expect TestStation to construct its reader the same way, which is worth confirming, because the report is only honest if both read the same file.

The alternative would be to construct MainWindow or MultiTestWindow without showing it, call init and look at initFailure. I reject that because init also starts watching the ports, and the station owns a record store that can forward results to a server. A check should not start any of that. Using the reader directly keeps the check to reading the two files.

I take --check out of options before the other two options are parsed, because of the optional number after --simulate. With "--simulate --check", takeSimulate would otherwise meet --check where a number may stand, and I do not want to depend on how it treats that. Removing --check first means neither take call ever sees it. QStringList::removeAll also returns how many entries it removed, so a repeated --check is harmless. The comment above options has to change, since it speaks of only two take calls leaving things behind.

The check itself runs after the test for unknown options and before applyAppSettings. A misspelt option next to --check is thus still refused with status 2, and so is a bad --slots or --simulate value. Because the check returns before any translator is installed, the reader's reason is printed in English like the other terminal messages. A valid --simulate is accepted, but no simulated band is started, because nothing in the check talks to a band.

For the exit status I keep -1 for an unusable def.xml, which matches what the windows return, although a Unix shell shows it as 255. Mistakes in station.ini give 1, but only when def.xml is usable; if both are wrong, def.xml decides because no test can run without it. The loop that prints slotSettings.problems runs before the check and stays as it is, so checkStation only looks at whether the list is empty. The comment on that loop says that start-up goes on, which needs a qualification for --check.

The report goes to standard output and the problems stay on standard error through printError. A script can then keep the values and the complaints apart. When both streams go to one file, buffering could put the report after the errors, so each report line is flushed as soon as it is written. The text goes through toLocal8Bit, as printError already does.

Suppose def.xml is sound but gives height 50, and the user runs "tester --check". Under the present code options holds "--check" after both take calls, so the terminal shows tester: unknown option "--check" with the usage text, and the status is 2. With the new code options is empty by then, the report says "window: one band, started by its button" when slotCount is 1, and the wearer line shows height 170. The last line is "no problems found" and the status is 0, provided station.ini has no mistakes.

Now take a station.ini with slots=40, which is above the limit of 16. Today "tester" prints the problem and opens a window anyway. With --check the same problem is printed, the report follows with the slot count that SlotSettings settled on, and the status is 1 without the closing "no problems found". If def.xml were also malformed, the window line would still appear, then "def.xml cannot be used:" with the reader's reason, and the status would be -1.

Two details of the report need care. A definition without an alarm table means that the band keeps its own alarms, so that case gets its own sentence instead of eight entries of zeros. For a single slot I mention the button and leave autostart out, since MainWindow takes no autostart argument and printing "autostart on" there would mislead. The record fields are eight or sixteen bits wide, so I convert each to int before passing it to arg, which keeps a byte from being taken for a character.

A test can call runTester in-process with a temporary working directory. It should pin down status 0 for a good def.xml, -1 for a missing one and 1 for a good one beside a faulty station.ini, and check in each case that no top-level widget was created. One case should have an implausible height and expect 170 in the output. Another should put --check directly after --simulate, and a last one should combine --check with an unknown option and expect 2. Command lines without --check keep their behaviour, apart from the longer usage text.

@@ -1,6 +1,8 @@
 /*
- * Parses the command line in three stages: the slot settings first, then --simulate, then anything
- * left over, which is reported as unknown. It then applies the app settings and the translations
+ * Parses the command line in four stages: --check first, then the slot settings, then --simulate,
+ * then anything left over, which is reported as unknown. With --check it then reports on def.xml
+ * and station.ini and returns without a window: 0 when both are fine, -1 when def.xml is unusable,
+ * 1 when only station.ini has mistakes. Without it, it applies the app settings and the translations
  * and chooses a window. With more than one slot it opens the multi-band window, optionally fed by
  * a simulated hub. Otherwise it opens the single window, optionally with one simulated band. Each
  * window is shown before init(), so an unusable def.xml appears as a critical box over the visible
@@ -10,6 +12,7 @@
 
 #include "appsettings.h"
 #include "boxplacement.h"
+#include "defreader.h"
 #include "defreasontext.h"
 #include "mainwindow.h"
 #include "multitestwindow.h"
@@ -32,6 +35,78 @@
     // Converted to the local 8-bit encoding so that the terminal's own character set shows any
     // non-ASCII text.
     std::fprintf(stderr, "tester: %s\n", text.toLocal8Bit().constData());
+}
+
+// One line of --check's report, on standard output. Flushed at once, so that it keeps its place
+// among printError's lines when both streams go to one file.
+void printReport(const QString &line)
+{
+    std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What a test would write into the band. The reader has already replaced implausible values by the
+// usual ones, so a line here can differ from what def.xml says.
+QStringList definitionReport(const TestDefinition &definition)
+{
+    const sb_conf_t &person = definition.person;
+    const sb_led_t &led = definition.led;
+    QStringList lines;
+    lines << QStringLiteral("def.xml: SHA-256 %1").arg(definition.defSha256);
+    lines << QStringLiteral("wearer: weight %1, height %2, sex %3, age %4, goal %5")
+                 .arg(int(person.weight))
+                 .arg(int(person.height))
+                 .arg(person.sex == 0 ? QStringLiteral("male") : QStringLiteral("female"))
+                 .arg(int(person.age))
+                 .arg(int(person.goal));
+    lines << QStringLiteral("LEDs: LED 0 %1, LED 1 %2")
+                 .arg(onOrOff(led.enabled[0] != 0), onOrOff(led.enabled[1] != 0));
+    if (!definition.alarms) {
+        lines << QStringLiteral("alarms: none in def.xml, the band keeps its own");
+        return lines;
+    }
+    int entry = 0;
+    for (const sb_alarm_t &alarm : *definition.alarms) {
+        lines << QStringLiteral("alarm %1: %2:%3, mode %4")
+                     .arg(entry++)
+                     .arg(int(alarm.hour), 2, 10, QLatin1Char('0'))
+                     .arg(int(alarm.minute), 2, 10, QLatin1Char('0'))
+                     .arg(int(alarm.mode));
+    }
+    return lines;
+}
+
+// --check: the station's files without a window, a band or a record. The caller has already printed
+// the mistakes in settings.problems; here they only decide the exit status.
+int checkStation(const SlotSettings &settings)
+{
+    if (settings.slotCount > 1) {
+        printReport(QStringLiteral("window: %1 bands, autostart %2")
+                        .arg(settings.slotCount)
+                        .arg(onOrOff(settings.autostart)));
+    } else {
+        // The single window has no autostart.
+        printReport(QStringLiteral("window: one band, started by its button"));
+    }
+
+    CDefReader reader;
+    TestDefinition definition;
+    if (!reader.read() || !reader.getDefinition(&definition)) {
+        printError(QStringLiteral("def.xml cannot be used: %1").arg(reader.failureReason()));
+        return -1;
+    }
+    const QStringList lines = definitionReport(definition);
+    for (const QString &line : lines)
+        printReport(line);
+    if (!settings.problems.isEmpty())
+        return 1;
+    printReport(QStringLiteral("no problems found"));
+    return 0;
 }
 
 // def.xml cannot be used: what to fix, in the box itself, over the window.
@@ -67,16 +142,19 @@
 
 int runTester(QApplication &app, const QStringList &arguments)
 {
-    // Drops the program name. Whatever the two take calls leave behind is reported as an unknown
-    // option.
+    // Drops the program name. Whatever is left after --check and the two take calls is reported as
+    // an unknown option.
     QStringList options = arguments.mid(1);
+    // Taken out first, so that it never stands where --simulate or --slots looks for its number.
+    const bool checkOnly = options.removeAll(QStringLiteral("--check")) > 0;
     SlotSettings slotSettings = SlotSettings::read(QStringLiteral("."));
     if (!slotSettings.takeCommandLine(options)) {
         // Only the last recorded problem is printed, and the exit status is 2.
         printError(slotSettings.problems.constLast());
         return 2;
     }
-    // These problems did not stop parsing, so each is printed and start-up goes on.
+    // These problems did not stop parsing, so each is printed and start-up goes on; only --check
+    // turns them into an exit status.
     for (const QString &problem : std::as_const(slotSettings.problems))
         printError(problem); // also in the window's problem strip
     int simulatedBands = 0;
@@ -86,9 +164,13 @@
         return 2;
     }
     if (!options.isEmpty()) {
-        printError(QStringLiteral("unknown option \"%1\"\nusage: tester [--simulate [N]] [--slots N]").arg(options.first()));
+        printError(QStringLiteral("unknown option \"%1\"\nusage: tester [--simulate [N]] [--slots N] [--check]")
+                       .arg(options.first()));
         return 2;
     }
+    // Before any translator is installed, so that the report is in English throughout.
+    if (checkOnly)
+        return checkStation(slotSettings);
 
     applyAppSettings();
 
